The plan tests repeat themselves. The cases for a damaged anchor stand twice, word for word, at the end of two tests about other things, and a failure there carries the name of a test that is not about anchors. Those same two tests also spell out the same write-and-read-back check. The end of the sample's timed block and the 10:00 instant are worked out from `kWednesday` again in several places. State each of these once, and give the damaged anchors a test of their own, so that the sample or the format can change without copies drifting apart. Keep what is checked.

The clearest duplication is the loop over damaged anchors. It takes the JSON of `Sample()`, inserts an `anchor` member before `"websites"`, and expects `ReadPlan` to refuse the result. The same four anchor texts and the same loop body stand once after the comment "Stored and read back as it is." and once after "The anchor travels with the plan.". The second run can find nothing that the first does not, because both start from a fresh `Sample()` and use nothing that the surrounding test has built.

Both copies are also in the wrong place. One follows a check of `BlockedHosts`, the other follows checks that a locked website stays blocked. If `ReadPlan` began to accept an anchor without `at`, two tests about locks would fail, and neither name would point to the reading of the anchor. Someone adding a fifth damaged anchor would have to notice both loops, or the two sets would quietly differ.

I therefore give those cases one test, `ADamagedAnchorIsRefused`, placed just before the test of what must be blocked and when the plan next changes. A helper called from both old places would remove the repeated text, but it would still run identical cases twice under names that do not describe them. Since the inputs do not depend on either test, one test of their own is the simpler result, and the four inputs and the expected refusal carry over as they are.

Take the anchor `{"boot":"a","bootSeconds":1}` as an example. Under the present code it is inserted into the sample's JSON twice, in two tests, and `ReadPlan` must return false both times. Under the new code exactly the same text is built once and must be refused once. The anchors with a space in `boot`, with `bootSeconds` of -1, and with `[]` in place of an object go the same way, and `SCOPED_TRACE` still names the one that fails.

Inside the loop I declare `read` and `error` afresh for each anchor. At present they are left over from the read-back check above the loop, so `read` arrives holding an earlier plan. The loop asserts nothing about `read` or `error` afterwards, so this changes no expectation. It only means that one case cannot hand its state to the next.

The read-back check before each loop is the other shared part: write the plan with `PlanJson`, read it with `ReadPlan`, and expect an equal plan. I move it into `ExpectReadBackWhole`, next to `Sample`. The two calls keep their comments, because those comments say why the check matters at that point. One plan is read back after edges have been applied to it, and the other is meant to show that the anchor survives storage.

The helper keeps `ASSERT_TRUE` on the read, followed by `EXPECT_EQ` on the plan. In a void function the assertion returns from the helper and not from the test, which is a real difference in general. Here each call is the last statement of its test, so nothing runs on with a plan that was never read. A failure will be reported at a line of the helper, but each of these tests calls it only once, so the test name is enough to find the caller. The helper also starts from an empty `Plan`, as both places do now, so a `ReadPlan` that did nothing could not pass by accident.

The times are a smaller case of the same problem. `Sample` sets the end of the timed block to `kWednesday + 25 * 60`, and the test of the next change writes that expression three more times: for the lock's end, for the next change, and for `later`. If the sample's block were lengthened, each of those would have to follow by hand. I name the instant `kNewsEnd` and use it in `Sample` and in these expectations, and `later` is no longer needed because it was only another name for the same instant.

The 10:00 instant is also derived twice, as `kWednesday - 20 * 60 - 30`. It is the local `ten` in the test of edges, and it is buried in `noon`, where `120 * 60` is then added to it. I name it `kTen`. The `at` lambda then needs no capture, and `noon` becomes `kTen + 2 * 3600`, which reads as what it is.

The values confirm that this is only a matter of naming. `kWednesday` is 1799832030, so `kNewsEnd` is 1799833530, the same number that the present expressions give. `kTen` is 1799830800, and `noon` is 1799838000 whether it is computed as now or from `kTen`. In the test of edges, `at(10, 30)` gives 1799832600 under both forms, so no step moves to another instant.

I considered moving the `at` lambda up beside the constants and writing `noon` as `at(12, 0)`. The lambda counts hours past 24 into the next day, which suits a table of steps, but a single noon does not need it. A shared function would also follow a different naming style from a local lambda, and so would touch every row of the table for no gain. Two constants cover the repetition that actually exists.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that the four damaged anchors are still refused, that both plans still come back equal after storage, and that the lock's end, the next change and noon are still compared with the same instants. The constants are built from `kWednesday` alone and not from any function under test, so the expectations stay as independent of the code they check as they are today.

@@ -25,6 +25,10 @@
 
 // Wednesday 13 January 2027, 10:20:30 in Berlin (09:20:30 UTC).
 constexpr std::time_t kWednesday = 1799832030;
+// 10:00 in Berlin on that day.
+constexpr std::time_t kTen = kWednesday - 20 * 60 - 30;
+// The end of the timed block of News in Sample: 25 minutes after kWednesday.
+constexpr std::time_t kNewsEnd = kWednesday + 25 * 60;
 
 Plan Sample() {
   Plan plan;
@@ -37,10 +41,18 @@
   PlannedWebsite news;
   news.name = "News \"daily\"";
   news.hosts = {"news.example"};
-  news.blockedUntil = kWednesday + 25 * 60;
+  news.blockedUntil = kNewsEnd;
   news.locked = true;
   plan.websites = {reddit, news};
   return plan;
+}
+
+// The plan as written is read back equal to what it was.
+void ExpectReadBackWhole(const Plan& plan) {
+  Plan read;
+  std::string error;
+  ASSERT_TRUE(schedule::ReadPlan(schedule::PlanJson(plan), read, error)) << error;
+  EXPECT_EQ(read, plan);
 }
 
 }  // namespace
@@ -101,6 +113,21 @@
       read, error));
 }
 
+// An anchor with a member missing or with a value that cannot be one damages the whole plan.
+TEST(Plan, ADamagedAnchorIsRefused) {
+  const std::string bare = schedule::PlanJson(Sample());
+  for (const char* anchor :
+       {"{\"boot\":\"a\",\"bootSeconds\":1}", "{\"boot\":\"a b\",\"bootSeconds\":1,\"at\":2}",
+        "{\"boot\":\"a\",\"bootSeconds\":-1,\"at\":2}", "[]"}) {
+    SCOPED_TRACE(anchor);
+    std::string text = bare;
+    text.insert(text.find("\"websites\""), std::string("\"anchor\":") + anchor + ",");
+    Plan read;
+    std::string error;
+    EXPECT_FALSE(schedule::ReadPlan(text, read, error));
+  }
+}
+
 TEST(Plan, WhatMustBeBlockedTheLockAndTheNextChange) {
   const Plan plan = Sample();
   const PlannedWebsite& reddit = plan.websites[0];
@@ -108,15 +135,14 @@
   // 10:20 on a Wednesday: inside Reddit's morning period; News is blocked for 25 minutes, locked.
   EXPECT_TRUE(schedule::MustBeBlocked(reddit, kWednesday));
   EXPECT_TRUE(schedule::MustBeBlocked(news, kWednesday));
-  EXPECT_EQ(schedule::LockedUntil(news, kWednesday), kWednesday + 25 * 60);
+  EXPECT_EQ(schedule::LockedUntil(news, kWednesday), kNewsEnd);
   EXPECT_EQ(schedule::LockedUntil(reddit, kWednesday), std::nullopt);
   // The next change is the timed block's end at 10:45, then Reddit's lunch at 12:00.
-  EXPECT_EQ(schedule::NextPlanChange(plan, kWednesday), kWednesday + 25 * 60);
-  const std::time_t later = kWednesday + 25 * 60;
-  EXPECT_FALSE(schedule::MustBeBlocked(news, later));
-  EXPECT_EQ(schedule::LockedUntil(news, later), std::nullopt);
-  const std::time_t noon = kWednesday - 20 * 60 - 30 + 120 * 60;
-  EXPECT_EQ(schedule::NextPlanChange(plan, later), noon);
+  EXPECT_EQ(schedule::NextPlanChange(plan, kWednesday), kNewsEnd);
+  EXPECT_FALSE(schedule::MustBeBlocked(news, kNewsEnd));
+  EXPECT_EQ(schedule::LockedUntil(news, kNewsEnd), std::nullopt);
+  const std::time_t noon = kTen + 2 * 3600;
+  EXPECT_EQ(schedule::NextPlanChange(plan, kNewsEnd), noon);
   EXPECT_FALSE(schedule::MustBeBlocked(reddit, noon));
   EXPECT_TRUE(schedule::MustBeBlocked(reddit, noon - 1));
 }
@@ -124,9 +150,8 @@
 // Edges applied as time goes on: each row applies at its instant the plan that the rows before
 // left, after the change a person made by hand, if any.
 TEST(Plan, EdgesAreAppliedAndAPersonsChangeBetweenThemHolds) {
-  const std::time_t ten = kWednesday - 20 * 60 - 30;  // 10:00 in Berlin
-  const auto at = [ten](int hours, int minutes) {
-    return ten + (hours - 10) * 3600 + minutes * 60;
+  const auto at = [](int hours, int minutes) {
+    return kTen + (hours - 10) * 3600 + minutes * 60;
   };
   struct Step {
     const char* what;
@@ -171,19 +196,7 @@
   EXPECT_EQ(schedule::BlockedHosts(plan),
             (std::vector<std::string>{"reddit.com", "www.reddit.com", "news.example"}));
   // Stored and read back as it is.
-  Plan read;
-  std::string error;
-  ASSERT_TRUE(schedule::ReadPlan(schedule::PlanJson(plan), read, error)) << error;
-  EXPECT_EQ(read, plan);
-  const std::string bare = schedule::PlanJson(Sample());
-  for (const char* anchor :
-       {"{\"boot\":\"a\",\"bootSeconds\":1}", "{\"boot\":\"a b\",\"bootSeconds\":1,\"at\":2}",
-        "{\"boot\":\"a\",\"bootSeconds\":-1,\"at\":2}", "[]"}) {
-    SCOPED_TRACE(anchor);
-    std::string text = bare;
-    text.insert(text.find("\"websites\""), std::string("\"anchor\":") + anchor + ",");
-    EXPECT_FALSE(schedule::ReadPlan(text, read, error));
-  }
+  ExpectReadBackWhole(plan);
 }
 
 // The count of time a lock is measured by: the boot's own seconds while it is the same boot, so
@@ -221,19 +234,7 @@
   EXPECT_EQ(applied.websites[1].blockedUntil, lockEnd);
   EXPECT_TRUE(applied.websites[1].locked);
   // The anchor travels with the plan.
-  Plan read;
-  std::string error;
-  ASSERT_TRUE(schedule::ReadPlan(schedule::PlanJson(plan), read, error)) << error;
-  EXPECT_EQ(read, plan);
-  const std::string bare = schedule::PlanJson(Sample());
-  for (const char* anchor :
-       {"{\"boot\":\"a\",\"bootSeconds\":1}", "{\"boot\":\"a b\",\"bootSeconds\":1,\"at\":2}",
-        "{\"boot\":\"a\",\"bootSeconds\":-1,\"at\":2}", "[]"}) {
-    SCOPED_TRACE(anchor);
-    std::string text = bare;
-    text.insert(text.find("\"websites\""), std::string("\"anchor\":") + anchor + ",");
-    EXPECT_FALSE(schedule::ReadPlan(text, read, error));
-  }
+  ExpectReadBackWhole(plan);
 }
 
 // What a change would lift: every way of taking a lock away is one, and what keeps or lengthens
